After a window move takes the button release from the web view, the view can receive other pointer events that arrive with the primary button already up while it still believes the button is held. A motion, scroll, crossing or another button's release can reach the page before the missed release does. When the release comes just ahead of a press, it is placed where the pointer is at that moment, not where the press happened. The view should get the missed release before such an event, with the place, time and modifier state which that event reports, so that pages see a consistent order.

The view is currently told of a missed release in two ways. The first is the timer behind on_release_watch, which looks at the button every kReleaseWatchMs, that is every 40 milliseconds, and calls pay_release(0) once the button is up or nothing is owed. The second is on_button_press, which calls pay_release(event->time) before the press is recorded. Between those two, nothing in the constructor watches any other kind of event: only "button-press-event" and "button-release-event" are connected.

That leaves a gap between the moment the button goes up and the next tick of the timer. Once the move ends, the pointer belongs to the view again, and the view can receive a crossing, a motion or a scroll straight away. Each of those carries a state without GDK_BUTTON1_MASK, which already proves that the release was missed, yet the event goes on to the page first and the release follows later. The page then sees the pointer move with no button, and only after that sees the button go up.

The second weakness is the position. As its comment says, pay_release puts the release where the pointer is now. For the timer this is the only sensible answer, because there is no event to go by. For a press it is slightly wrong: the press was queued at one point, and the pointer may have travelled on by the time it is handled. The page then gets a release at a later point, followed by a press at an earlier one.

Take a press at x 200 and time 1000 that starts a move. The button goes up during the move, and a motion then reaches the view at x 310 and time 5000 with state 0, before the next tick. Today the motion goes through with no release before it. The tick later sends a release at wherever the pointer has got to, say x 330, with the press's time plus the elapsed milliseconds. With the new handler, the view first gets a release at x 310 and time 5000 with GDK_BUTTON1_MASK in its state, and then the motion itself.

Now take a secondary press at x 400 and time 6000, handled while the release is still owed and the pointer has already reached x 412. Today the release has time 6000 but lies at x 412, and its state probably comes from the same look at the pointer, so it may already include the secondary button. With the new code the release lies at x 400 with time 6000. Its state is the press's own state plus GDK_BUTTON1_MASK, and a press's state does not yet include the button being pressed.

The natural hook is the widget's "event" signal. GTK emits it before the signal of the event's own type, so one handler can send the release ahead of a motion, scroll, crossing, press or release without a separate connection for each. Connecting four more typed signals would repeat the same check in each handler. Shortening the timer interval would only narrow the gap, because events could still arrive between ticks, and it would cost more wakeups during each move.

The handler has to reach release_owed_, press_event_ and stop_release_watch, which are private, and the class declaration stays as it is. A captureless lambda inside the constructor has the same access as the constructor itself and converts to a plain function pointer for G_CALLBACK. It is connected with this as its data, like the two existing handlers, so the clean-up that disconnects by data should cover it too; I still want to check that in detach.

The test for whether an event proves the release belongs in a small function, shows_primary_up. It accepts presses, releases, motions, scrolls and crossings, and rejects everything else. It also requires the same device as the recorded press, because a second pointer with no button down says nothing about the first. The real release of the primary button does not count: by GDK's convention a release's state still includes its own button, so the event passes through and on_button_release deals with it as before.

Crossings need more care. GDK synthesises some enter and leave events itself, for example around a grab, and it probably fills in the state it last recorded. Right after a press that state may not include the button yet, although the button is held. Trusting it would release the button at the very start of a move. For crossings the handler therefore also calls primary_button_down, and does nothing while the button is still down. Motions, scrolls and button events carry the state from the server, so their own state is enough.

Building the release now happens in two situations, so I move the common part into make_release: the copy of the press, the new type, the swap of the window reference and the send_event flag. pay_release keeps its own computation of the time and goes on placing the release at the current pointer position. The event-driven path uses release_before, which starts from the same copy and then takes coordinates, root coordinates, state and time from the event at hand.

An event can also reach the view from a window inside the view's own window, because GTK propagates some events to parent widgets. Its x and y are then relative to the wrong window, so release_before derives them from the root coordinates and the origin of the target. An event may also carry time 0, and in that case the release keeps the time of the press rather than going back to zero.

The order of bookkeeping matters because gtk_widget_event re-enters the same handlers. The lambda clears release_owed_ and stops the timer before it sends anything, so the nested "event" emission for the release finds nothing owed. The nested on_button_release then clears press_. When the triggering event is a primary press, its own "button-press-event" handler runs after that and records the new press, so held_press, which gtk_window.cpp relies on, should still give that press.

The existing paths remain as fallbacks. The timer is still needed when the pointer ends up outside the view and no event arrives. The call in on_button_press still covers a press whose state shows the primary button down, or one from another device, so a press is still preceded by the owed release. Those roles have changed, so the comments on the interval, the watch, pay_release and the press handler have to say so.

A test should start a move, mark the release as owed, and feed the view a motion without GDK_BUTTON1_MASK. It should check that exactly one release arrives before that motion, with the motion's coordinates and time, and that no further release follows from the timer. A motion with the mask set should produce no release while the button is held. A press should be preceded by a release at the press's own position, and a crossing without the mask should do nothing while the server still reports the button down.

@@ -5,10 +5,64 @@
 namespace host::gtk {
 namespace {
 
-// How often the button is looked at while the window is being moved.
+// How often the button is looked at while the window is being moved, for when no event at the
+// view shows it up first.
 constexpr guint kReleaseWatchMs = 40;
 
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether `event` comes from the pointer of `press` with the primary button up. A release's
+// state still has its own button down, so the primary's release does not count.
+bool shows_primary_up(const GdkEvent* event, const GdkEvent* press) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      break;
+    default:
+      return false;
+  }
+  GdkModifierType state{};
+  return gdk_event_get_device(event) == gdk_event_get_device(press) &&
+         gdk_event_get_state(event, &state) && !(state & GDK_BUTTON1_MASK);
+}
+
+// A release at `target` made from `press` (so it comes from the same device), still with the
+// press's place, time and state. The caller frees it.
+GdkEvent* make_release(const GdkEvent* press, GdkWindow* target) {
+  GdkEvent* release = gdk_event_copy(press);
+  release->type = GDK_BUTTON_RELEASE;
+  GdkEventButton& b = release->button;
+  if (b.window != target) {
+    g_object_unref(b.window);
+    b.window = GDK_WINDOW(g_object_ref(target));
+  }
+  b.send_event = TRUE;
+  return release;
+}
+
+// The same, with the place, time and state of `event`, which it is to come before.
+GdkEvent* release_before(const GdkEvent* event, const GdkEvent* press, GdkWindow* target) {
+  GdkEvent* release = make_release(press, target);
+  GdkEventButton& b = release->button;
+  gdk_event_get_coords(event, &b.x, &b.y);
+  gdk_event_get_root_coords(event, &b.x_root, &b.y_root);
+  if (gdk_event_get_window(event) != target) {
+    // From a window inside the view's.
+    int left = 0, top = 0;
+    gdk_window_get_origin(target, &left, &top);
+    b.x = b.x_root - left;
+    b.y = b.y_root - top;
+  }
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  b.state = static_cast<guint>(state | GDK_BUTTON1_MASK);
+  if (const guint32 time = gdk_event_get_time(event)) b.time = time;
+  return release;
+}
 
 }  // namespace
 
@@ -18,6 +72,23 @@
                    this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&DragReleaseRepair::on_button_release),
                    this);
+  // An event that reaches the view with the button up proves a release it missed. "event" is
+  // emitted before the signal of the event's own type, so the release comes first.
+  const auto on_event = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    auto* self = static_cast<DragReleaseRepair*>(data);
+    const GdkEvent* press = self->press_event_.get();
+    if (!self->release_owed_ || !shows_primary_up(event, press)) return FALSE;
+    // GDK makes some crossings itself, with the state it saw last: the server decides on those.
+    const bool crossing = event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY;
+    if (crossing && self->primary_button_down()) return FALSE;
+    self->release_owed_ = false;
+    self->stop_release_watch();
+    GdkEvent* release = release_before(event, press, gtk_widget_get_window(widget));
+    gtk_widget_event(widget, release);
+    gdk_event_free(release);
+    return FALSE;
+  };
+  g_signal_connect(view_, "event", G_CALLBACK(on_event), this);
 }
 
 DragReleaseRepair::~DragReleaseRepair() { detach(); }
@@ -54,6 +125,7 @@
 gboolean DragReleaseRepair::on_release_watch(gpointer data) {
   auto* self = static_cast<DragReleaseRepair*>(data);
   if (self->release_owed_ && self->primary_button_down()) return G_SOURCE_CONTINUE;
+  // The button is up, and no event at the view has shown it yet.
   self->release_watch_ = 0;
   self->pay_release(0);
   return G_SOURCE_REMOVE;
@@ -64,22 +136,17 @@
   release_watch_ = 0;
 }
 
-// A release of the primary button, where the pointer is now, made from the press that began
-// the move (so it comes from the same device). `time` 0: the press's time plus the time since.
+// For when no event at the view shows the button up: a release of the primary button, where the
+// pointer is now, made from the press that began the move. `time` 0: the press's time plus the
+// time since.
 void DragReleaseRepair::pay_release(guint32 time) {
   if (!release_owed_) return;
   release_owed_ = false;
   stop_release_watch();
   GdkWindow* target = view_ ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
   if (!target || !press_event_) return;
-  GdkEvent* release = gdk_event_copy(press_event_.get());
-  release->type = GDK_BUTTON_RELEASE;
+  GdkEvent* release = make_release(press_event_.get(), target);
   GdkEventButton& b = release->button;
-  if (b.window != target) {
-    g_object_unref(b.window);
-    b.window = GDK_WINDOW(g_object_ref(target));
-  }
-  b.send_event = TRUE;
   if (!time) {
     const gint64 since_ms = (g_get_monotonic_time() - press_seen_us_) / 1000;
     time = b.time + static_cast<guint32>(since_ms);
@@ -112,7 +179,8 @@
 
 gboolean DragReleaseRepair::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<DragReleaseRepair*>(data);
-  // The release the view missed comes first, so this press is a press to it.
+  // A press that shows the button up has had its release sent already. Before any other, the
+  // release the view missed still comes first, so this press is a press to it.
   self->pay_release(event->time);
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
     self->press_ = Press{event->button, event->x_root, event->y_root, event->time};
